In a fragmented MP4, the movie box may itself list a track's opening samples in its time-to-sample table, with the fragments carrying on from there. Today the index ignores those samples. The reported duration leaves them out, a first fragment without its own decode time is placed at 0, and the seek check treats that fragment as the track's beginning. The listed samples should count as the start of their track in the duration, in fragment placement and in the seek check, even if no fragment follows. Files whose movie box lists no samples must give the results they give now.

The walk in `read_fragment_index` hands the `moov` body to `read_movie`, and what it gets back per track is a `TrackDefaults`: a timescale and a default sample duration. Nothing in that struct says whether the movie box also describes samples of its own. The format allows this: the `stts` table inside `trak` can hold real entries although an `mvex` announces fragments, and the fragments then continue the track where the table stops.

The first consequence is in the duration. `fragmented_duration_secs` measures from the earliest first decode time to the latest end of a track's last fragment, and the recordings list returns that figure when it gets one. If the opening samples are missing from the fragment list, the measurement starts too late.

Take one video track with a timescale of 15360 whose `stts` has one entry of 60 samples at 512 ticks, so 30720 ticks or 2.0 seconds. Suppose its first `moof` has a decode time of 30720 and its last one ends at 153600. The present result is 10.0 minus 2.0, or 8.0 seconds, while the track really plays for 10.0. With the listed samples at the head of the list, the track begins at 0 and the result is 10.0.

The second consequence is in placement. At the end of `read_traf`, a fragment without a decode time takes the end of `track.fragments.back()`, but only if the list is not empty. For the first `moof` the list is empty today, so `decode_time` keeps its initial 0. If that fragment lasts 15360 ticks and is the only one, the track appears to run from 0 to 1.0 second. It should run from 2.0 to 3.0, with the listed samples before it, which makes the whole duration 3.0.

The third consequence is in `seek_misplaces_samples`. The check for a fragment that begins after the target exempts `track.fragments.begin()`, on the grounds that nothing of the track comes earlier. With samples in the movie box, that reason does not hold. For a target of 1.0 second and a chosen entry that leads to the fragment at 2.0, the exemption applies today and this check does not fire. Yet the clip loses everything between 1.0 and 2.0.

All three problems have one cause, so I want one remedy instead of three special cases. The listed samples of a track can be represented as an ordinary `TrackFragment` at the front of its list, with decode time 0 and the table's total as its duration. The existing follow-on rule, the existing `begin()` exemption and the duration measurement then work on correct data, and their conditions stay as they are.

The alternative is to keep the total in a separate field of `FragmentedTrack` and consult it in each query. That needs a change to the public struct, and every function that reads the list would have to remember the extra value. The leading fragment needs only a private field in `TrackDefaults`, which I call `listed_duration`, to carry the total from `read_movie` to the walk. Its `moof_offset` has to be something, and the movie box's own offset is the honest choice, because that is where those samples are described.

Reading the table means descending from `mdia` through `minf` and `stbl` to `stts`. A short loop with `children` and `child` does this, narrowing the data pointer and the size at each step. If any of the three boxes is missing, the total is 0. The `stts` payload has four bytes of version and flags, a count, and then pairs of sample count and sample duration. I multiply in 64 bits, since two 32-bit factors can exceed 32 bits.

The entry count comes from the file, so the loop must also end when `Bytes` reports failure, as the other loops over file-supplied counts do. A failed read gives 0, so a pair that is cut off in the middle contributes nothing, while complete pairs before it still count. I prefer this to discarding the whole table, because the complete pairs describe real samples.

A total of 0 must add nothing at all. A fragmented file normally has an `stts` with no entries, and an empty leading fragment would shift the meaning of `begin()` in such a file. It would also pull the start of a track that begins late down to 0. With the skip, those files keep exactly the fragment list they have now.

Order and repetition matter too. The leading fragments have to be added directly after `read_movie` succeeds and `fragmented` is confirmed, before any later `moof` is processed. Should a second movie box with an `mvex` turn up later in the file, a track that already has fragments must not receive another one at time 0 in the middle of its list. I therefore add the leading fragment only when the track's list is empty. A track that has only listed samples gets an entry as well, so a recording that stops before its first `moof` now yields a duration, where today no track has a fragment and there is none.

The seek answer can also change from true to false. If the first `moof` has no decode time and the table gives it a time of 30720, the present code sees decode time 0 against a nonzero table time and reports misplacement. Afterwards the fragment sits at 30720, and a target of 3.0 seconds passes both that check and the later one. This matters to the clip export, which acts on the answer, and it matches how a later fragment without a decode time is already treated. One oddity I accept is that a table entry carrying the movie box's offset would now match the leading fragment. Such an entry points at no `moof`, so it should hardly occur in practice.

Several comments need to follow the behaviour. The overview at the top says what `moov` supplies, and it should include the listed samples. The comment in `read_traf` says that a track's entry appears with its first fragment, which is no longer the whole story once the movie box can create it. The remark beside the `begin()` exemption should explain why it remains right, since listed samples now occupy the first position.

Tests should build small files in memory order: a `moov` with a 60-sample table, then fragments with and without `tfdt`. They should pin 10.0 and 3.0 seconds for the two duration examples, and true for the seek to 1.0 when a table is present. A file with an empty `stts` and a late first fragment should keep its present duration and seek answer. A table whose count exceeds its data should contribute just its complete pairs, and a file with listed samples but no `moof` should report their length.

@@ -2,9 +2,10 @@
  * Reads the box structure of a fragmented MP4 file into per-track fragment times and seek entries,
  * then answers questions about duration and seeking from that index alone. The walk over top-level
  * boxes follows file order, and the order matters: moov supplies timescales and default durations,
- * moof boxes then add fragments, and mfra attaches its entries to tracks that already have
- * fragments. Until a moov with an mvex has been seen, moof and mfra are passed over. Other boxes,
- * media data included, are stepped over by size without reading their contents.
+ * and the samples it lists itself become their track's leading fragment; moof boxes then add
+ * fragments, and mfra attaches its entries to tracks that already have fragments. Until a moov with
+ * an mvex has been seen, moof and mfra are passed over. Other boxes, media data included, are
+ * stepped over by size without reading their contents.
  */
 #include "gstreamer/fragment_index.hpp"
 
@@ -145,9 +146,37 @@
 struct TrackDefaults {
   std::uint32_t timescale = 0;
   std::uint32_t sample_duration = 0;
+  // The length of the samples that the movie box lists itself, in the timescale; 0 when it leaves
+  // them all to the fragments.
+  std::uint64_t listed_duration = 0;
 };
 
-// tkhd's track id and mdhd's timescale of every trak, and each track's default sample duration from trex.
+// The summed durations in a track's time-to-sample table, given the payload of its mdia. A missing
+// table gives 0, and so does the empty one that most fragmented files carry.
+std::uint64_t read_listed_duration(const std::uint8_t* data, std::uint64_t size) {
+  // Each step narrows data and size to the payload of the next box down.
+  for (const std::uint32_t type : {fourcc("minf"), fourcc("stbl"), fourcc("stts")}) {
+    const std::vector<Box> boxes = children(data, size);
+    const Box* next = child(boxes, type);
+    if (next == nullptr) return 0;
+    data += next->start + next->header;
+    size = next->size - next->header;
+  }
+  Bytes bytes(data, size);
+  bytes.skip(4);
+  const std::uint64_t count = bytes.read(4);
+  std::uint64_t duration = 0;
+  // Each entry is a number of samples and the duration they share: 60 samples of 512 ticks add
+  // 30720. The count can exceed what the box holds; an entry cut off by its end adds 0.
+  for (std::uint64_t i = 0; i < count && !bytes.failed(); ++i) {
+    const std::uint64_t samples = bytes.read(4);
+    duration += samples * bytes.read(4);
+  }
+  return duration;
+}
+
+// tkhd's track id, mdhd's timescale and the length of the listed samples of every trak, and each
+// track's default sample duration from trex.
 std::map<std::uint32_t, TrackDefaults> read_movie(const std::vector<std::uint8_t>& moov, bool& fragmented) {
   std::map<std::uint32_t, TrackDefaults> tracks;
   const std::vector<Box> top = children(moov.data(), moov.size());
@@ -173,9 +202,12 @@
     const std::uint64_t media_version = media_header.read(1);
     media_header.skip(3 + (media_version == 1 ? 16 : 8));
     const auto timescale = std::uint32_t(media_header.read(4));
-    // This creates the track's entry. A trak without a readable tkhd and mdhd gets none, and its
-    // trex default is then ignored below.
-    if (!media_header.failed()) tracks[track_id].timescale = timescale;
+    // A trak without a readable tkhd and mdhd gets no entry, and its trex default is then ignored
+    // below.
+    if (media_header.failed()) continue;
+    TrackDefaults& track = tracks[track_id];
+    track.timescale = timescale;
+    track.listed_duration = read_listed_duration(mdia_data, mdia->size - mdia->header);
   }
   const Box* mvex = child(top, fourcc("mvex"));
   // The presence of mvex alone decides that the file is fragmented, even if it holds no usable
@@ -194,6 +226,25 @@
     }
   }
   return tracks;
+}
+
+// Puts the samples that the movie box lists itself at the head of their track, as a fragment that
+// begins at 0. Such a fragment has no moof, so it carries the offset of the moov that describes it.
+void add_listed_samples(std::uint64_t moov_offset, const std::map<std::uint32_t, TrackDefaults>& defaults,
+                        std::map<std::uint32_t, FragmentedTrack>& tracks) {
+  for (const auto& [id, movie] : defaults) {
+    // An empty fragment would make a track that begins late seem to begin at 0.
+    if (movie.listed_duration == 0) continue;
+    FragmentedTrack& track = tracks[id];
+    // A repeated moov must not put a second beginning after fragments already read.
+    if (!track.fragments.empty()) continue;
+    track.track_id = id;
+    track.timescale = movie.timescale;
+    TrackFragment listed;
+    listed.moof_offset = moov_offset;
+    listed.duration = movie.listed_duration;
+    track.fragments.push_back(listed);
+  }
 }
 
 // One traf: its track, decode time and the summed durations of its runs.
@@ -254,13 +305,14 @@
       }
     }
   }
-  // The track's entry appears with its first fragment, which is what lets read_random_access find
-  // it later.
+  // The track's entry appears here with its first fragment, unless samples listed in the movie box
+  // have created it already. The entry is what lets read_random_access find the track later.
   FragmentedTrack& track = tracks[track_id];
   track.track_id = track_id;
   // A track missing from the movie keeps its initial timescale here.
   if (known != defaults.end()) track.timescale = known->second.timescale;
-  // Without its own decode time a fragment follows on from the track's previous one.
+  // Without its own decode time a fragment follows on from the track's previous one, which for the
+  // first moof can be the samples listed in the movie box.
   if (!has_decode_time && !track.fragments.empty())
     fragment.decode_time = track.fragments.back().decode_time + track.fragments.back().duration;
   track.fragments.push_back(fragment);
@@ -345,6 +397,8 @@
       if (!read_box(file, offset, box, body)) return std::nullopt;
       defaults = read_movie(body, fragmented);
       if (!fragmented) return std::nullopt;
+      // This comes before any moof is read, so the listed samples stand first in their track.
+      add_listed_samples(offset, defaults, tracks);
     } else if (box.type == fourcc("moof") && fragmented) {
       if (!read_box(file, offset, box, body)) break;
       for (const Box& traf : children(body.data(), body.size()))
@@ -408,7 +462,8 @@
     // A decode time of 0 is not taken: the table's time stands in for it.
     if (fragment->decode_time == 0 && chosen->time != 0) return true;
     // A fragment that begins after the target loses the clip's first moments (a track's first fragment may
-    // begin late: nothing of that track comes before it).
+    // begin late: nothing of that track comes before it). Samples listed in the movie box are themselves
+    // the first fragment, so the first moof after them is not excused.
     if (fragment != track.fragments.begin() && seconds(fragment->decode_time, track.timescale) > target_secs)
       return true;
   }
